VertexCacheOrder is harder to follow than the greedy scheme it implements. It maintains a cache position per vertex and a stored score per face that have no influence on the order it returns. It also writes out the face scoring and best-face comparison twice, and mixes the upkeep of the per-vertex face lists into the main loop. Please simplify the function so that the scoring rule is stated once and the main loop reads as the algorithm. The returned face order must stay exactly the same, including for faces that repeat a vertex, and the signature must not change.

VertexCacheOrder does three jobs in one body. It builds, for each vertex, the list of faces that still have to be drawn, it keeps a simulated cache with scores, and it repeatedly picks the best face. The algorithm itself is short, but the bookkeeping around it hides that. I want to separate the list upkeep from the greedy loop and drop the state that does no work.

The clearest case of idle state is cachePos. It starts at -1 for every vertex, is set back to -1 for vertices that fall out of the cache, and is set to j for those that stay. Nothing ever reads it. The position that matters goes straight into VertexScore as an argument, so the array only suggests a dependency that does not exist.

fscore is nearly the same. The first pass fills it and a second pass compares its entries with bestScore. Inside the main loop, each entry is recomputed from vscore immediately before it is compared. No score is ever carried from one step to the next, so a local float is enough. Both places then perform the same action: sum three vertex scores, compare strictly with bestScore, and remember the face if it wins.

I express that action as a local lambda, consider, which captures best and bestScore. A lambda suits this better than a free function, because a free function would need the indices, the faces, the vertex scores and two in-out values passed to it. The first pass calls consider for each local face number in ascending order, and the main loop calls it for the faces of each vertex in next.

Ties decide the order here, so I have to preserve them. The comparison stays a strict greater-than, which means the first face to reach a score keeps it. The faces are visited in the same sequence as today, and the sum is still formed as the first vertex plus the second plus the third. I keep that order of addition deliberately, because float addition is not associative and a rounding difference could turn a tie into a win. Merging the two initial passes is safe, since vscore is complete before either of them starts.

The face lists become a small struct, VertexFaces, in the unnamed namespace next to VertexScore. It holds start, remaining and the flat list. Today the construction counts into remaining, builds start as a running sum, and then needs a third array, fill, as a write cursor. If I count into start one slot to the right and apply std::partial_sum, remaining is still zero and can act as the cursor itself. It ends up holding the per-vertex count, which is exactly what the scoring needs, and fill disappears.

Removing a face is now a loop that searches the list, overwrites the match with the last entry, breaks, and then decrements remaining. In the struct, Remove decrements first, so last points at the final live entry, and std::find searches only the entries before it. If the face is found there, the final entry moves into its slot. If it is not, std::find returns last, and the assignment copies that entry onto itself. That is the same outcome as today when the match is the last entry. The resulting list order matters as well as its contents, because it determines which face consider sees first.

A fan of three triangles shows this: (0,1,2), (0,2,3) and (0,3,4) with five vertices. The vertex counts are 3, 1, 2, 2 and 1, and start is 0, 3, 4, 6, 8, 9 under both constructions. Vertex 0 has the list 0, 1, 2. Before anything is drawn, face 1 scores about 3.98, while faces 0 and 2 each score about 4.57, so face 1 is not the first choice in either version.

Suppose face 0 is drawn. The present loop finds it at the first slot of vertex 0 and copies face 2 there, leaving 2, 1 with a count of 2. Remove lowers the count to 2, finds the same slot and writes the same value. Vertices 0, 1 and 2 then occupy the front of the cache with 2, 0 and 1 faces left, and score about 2.16, -1 and 2.75. Vertex 0 offers face 2 first at about 5.58, then face 1 at about 6.33. Face 1 becomes the best in both versions, and meeting it again through vertex 2 changes nothing because its score is equal.

The eviction part also shrinks. The check that next is longer than kCacheSize guards a loop that starts at kCacheSize and would run zero times otherwise, so the check is redundant. With the cachePos loop gone, one loop remains that gives the evicted vertices a score without a cache position. Their faces still have to be considered afterwards, as they are now, so the walk covers the whole of next before it is resized to keep.

It is tempting to go further and fold the evicted and kept vertices into one loop that passes either j or -1. I decide against it because of faces that repeat a vertex. Such a face puts the same vertex into next twice, and if the face is not drawn from again, both copies drift back through the cache together. When they sit at positions 31 and 32, the present code first scores the vertex as evicted and then overwrites that with the score for position 31. A single ascending loop would leave the evicted score in place instead. The difference is small, about 0.006, but it could change a later choice, so the two loops keep their order.

Repeated vertices also matter for the lists. A face with the same vertex at two corners is entered twice in that vertex's list and counted twice. The main loop calls Remove once per corner, so both entries go and the count falls by two, just as it does today. I therefore should not deduplicate the corners before calling Remove, even though that might look like a harmless tidy-up.

The restart path stays as it is. When no undrawn face is reachable from next, bestScore remains -1 and the scan over emitted supplies the next face. consider does not disturb this, because it changes best and bestScore only when a face beats the current score. The mesh optimizer passes its index data, a run of faces and a vertex count, and that call needs no change.

The useful test for this work is an exact comparison of orders rather than of cache miss ratios, since two different orders can have the same ratio. I would pin the order for a grid larger than the 32-entry cache, for two disconnected pieces so that the restart is exercised, and for a mesh containing a face with a repeated vertex. Each result should also contain every input face exactly once. If those orders match the ones from the present code, the simplification has done its job.

@@ -143,6 +143,32 @@
     return score;
 }
 
+// The faces of each vertex that are not drawn yet (local face numbers), in one
+// flat array: vertex v has remaining[v] of them, from list[start[v]] on.
+struct VertexFaces {
+    std::vector<uint32_t> start, remaining, list;
+
+    VertexFaces(const uint32_t* indices, const std::vector<uint32_t>& faces, size_t vertexCount)
+        : start(vertexCount + 1, 0), remaining(vertexCount, 0), list(faces.size() * 3) {
+        for (uint32_t f : faces)
+            for (int k = 0; k < 3; ++k)
+                ++start[indices[3 * f + k] + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        for (uint32_t i = 0; i < faces.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                uint32_t v = indices[3 * faces[i] + k];
+                list[start[v] + remaining[v]++] = i;
+            }
+    }
+
+    // Takes one entry of the face off v's list; the last entry fills the gap.
+    void Remove(uint32_t v, uint32_t face) {
+        uint32_t* first = &list[start[v]];
+        uint32_t* last = first + --remaining[v];
+        *std::find(first, last, face) = *last;
+    }
+};
+
 } // namespace
 
 std::vector<uint32_t> VertexCacheOrder(const uint32_t* indices, const std::vector<uint32_t>& faces,
@@ -153,42 +179,28 @@
     if (n == 0)
         return result;
 
-    // Faces of each vertex (local face numbers 0..n-1), in one flat array.
-    std::vector<uint32_t> start(vertexCount + 1, 0), remaining(vertexCount, 0);
-    for (uint32_t f : faces)
-        for (int k = 0; k < 3; ++k)
-            ++remaining[indices[3 * f + k]];
-    for (size_t v = 0; v < vertexCount; ++v)
-        start[v + 1] = start[v] + remaining[v];
-    std::vector<uint32_t> vertexFaces(start[vertexCount]);
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (uint32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = indices[3 * faces[i] + k];
-            vertexFaces[fill[v]++] = i;
-        }
-
-    std::vector<int> cachePos(vertexCount, -1);
+    VertexFaces undrawn(indices, faces, vertexCount);
     std::vector<float> vscore(vertexCount, 0.0f);
     for (size_t v = 0; v < vertexCount; ++v)
-        vscore[v] = VertexScore(-1, remaining[v]);
-    std::vector<float> fscore(n);
+        vscore[v] = VertexScore(-1, undrawn.remaining[v]);
     std::vector<bool> emitted(n, false);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t* t = &indices[3 * faces[i]];
-        fscore[i] = vscore[t[0]] + vscore[t[1]] + vscore[t[2]];
-    }
 
     std::vector<uint32_t> cache, next;
     cache.reserve(kCacheSize + 3);
     size_t scan = 0; // the first face not yet known to be emitted, for restarts
     uint32_t best = 0;
     float bestScore = -1.0f;
+    // Scores a face by its vertices; it becomes the best if it beats the best so far.
+    auto consider = [&](uint32_t face) {
+        const uint32_t* u = &indices[3 * faces[face]];
+        float score = vscore[u[0]] + vscore[u[1]] + vscore[u[2]];
+        if (score > bestScore) {
+            bestScore = score;
+            best = face;
+        }
+    };
     for (uint32_t i = 0; i < n; ++i)
-        if (fscore[i] > bestScore) {
-            bestScore = fscore[i];
-            best = i;
-        }
+        consider(i);
 
     for (size_t emittedCount = 0; emittedCount < n; ++emittedCount) {
         if (bestScore < 0.0f) {
@@ -201,47 +213,23 @@
         const uint32_t* t = &indices[3 * faces[best]];
 
         // Remove the face from its vertices' lists.
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = t[k];
-            uint32_t* list = &vertexFaces[start[v]];
-            uint32_t count = remaining[v];
-            for (uint32_t j = 0; j < count; ++j)
-                if (list[j] == best) {
-                    list[j] = list[count - 1];
-                    break;
-                }
-            --remaining[v];
-        }
+        for (int k = 0; k < 3; ++k)
+            undrawn.Remove(t[k], best);
         // Move the face's vertices to the front of the cache.
         next.assign(t, t + 3);
         for (uint32_t v : cache)
             if (v != t[0] && v != t[1] && v != t[2])
                 next.push_back(v);
         for (size_t j = kCacheSize; j < next.size(); ++j)
-            cachePos[next[j]] = -1;
-        if (next.size() > (size_t)kCacheSize) {
-            for (size_t j = kCacheSize; j < next.size(); ++j)
-                vscore[next[j]] = VertexScore(-1, remaining[next[j]]);
-        }
+            vscore[next[j]] = VertexScore(-1, undrawn.remaining[next[j]]);
         // Rescore the cached vertices and their faces; pick the best face.
         bestScore = -1.0f;
         size_t keep = std::min(next.size(), (size_t)kCacheSize);
-        for (size_t j = 0; j < keep; ++j) {
-            cachePos[next[j]] = (int)j;
-            vscore[next[j]] = VertexScore((int)j, remaining[next[j]]);
-        }
-        for (size_t j = 0; j < next.size(); ++j) {
-            uint32_t v = next[j];
-            for (uint32_t k = 0; k < remaining[v]; ++k) {
-                uint32_t face = vertexFaces[start[v] + k];
-                const uint32_t* u = &indices[3 * faces[face]];
-                fscore[face] = vscore[u[0]] + vscore[u[1]] + vscore[u[2]];
-                if (fscore[face] > bestScore) {
-                    bestScore = fscore[face];
-                    best = face;
-                }
-            }
-        }
+        for (size_t j = 0; j < keep; ++j)
+            vscore[next[j]] = VertexScore((int)j, undrawn.remaining[next[j]]);
+        for (uint32_t v : next)
+            for (uint32_t k = 0; k < undrawn.remaining[v]; ++k)
+                consider(undrawn.list[undrawn.start[v] + k]);
         next.resize(keep);
         cache.swap(next);
     }
